The batch progress line is cut to fit the terminal by counting characters, as if each took one column. Chinese, Japanese and Korean characters and most emoji take two, so a line with such file names can wrap. The next update then clears only the last row and leaves the rest behind. Combining marks take no column, so names that use them are cut too early, and stray bytes that are not UTF-8 are sometimes not counted. Please cut the progress line by the columns its text occupies, without splitting a character. Plain ASCII progress and JSON output must stay as they are.

ShowProgress has to keep its text on one terminal row, because the next update starts with kClearLine, a carriage return followed by the sequence that erases to the end of the row. That sequence only reaches the row the cursor is in. If the text wraps, the rows above the last one stay on the screen, and each further update can leave another one behind.

The present loop tries to prevent this by counting characters. It skips every byte of the form 10xxxxxx, counts the other bytes, and cuts at the first character beyond TerminalColumns() - 1. This never splits a valid UTF-8 sequence, which is good, but the number it compares with the column limit is a number of characters. The two agree for ASCII and for most European text, and they disagree as soon as a character is wider or narrower than one column.

An example shows the harmful direction. With 80 columns the limit is 79. Take the text "12/40 " followed by 60 Chinese characters. The loop counts 66 characters, finds that this is within 79, and writes everything. The terminal needs 6 + 120 = 126 columns for it, so the line occupies two rows and the next kClearLine erases only the second. By columns, the six ASCII characters and 36 Chinese ones take 78, the next one would make 80, and so the cut belongs after byte 6 + 36 * 3 = 114.

The other direction is milder but also wrong. Take 50 letters "e", each followed by the combining acute accent U+0301. That is 100 characters in 50 columns, which fits easily. The present loop stops after 79 characters, so it shows 39 accented letters and a fortieth that has lost its accent. Counting the accent as zero columns lets the whole text through. It also keeps a mark with its base letter at the cut, because a character of zero columns can never exceed the limit.

There is a third case, since file names may hold bytes that are not UTF-8. A stray byte between 0x80 and 0xBF looks like a continuation byte, so the loop does not count it at all. Terminals usually draw a replacement character for such a byte, so it should count as one column. To tell it from a real continuation byte, the text has to be decoded properly.

The obvious candidate for the widths is wcwidth from the C library. Its answers depend on the process locale, and in the plain C locale it generally gives no width for anything outside ASCII. Whether xpmconv sets a locale would still have to be checked, and making the progress line depend on that, or setting a locale from here, could affect other output. A small table in this file gives the same answer everywhere.

I do not want to write another UTF-8 decoder for this. The program already has Quillon::Host::WideName, and the JSON text relies on its convention that a byte which is not UTF-8 appears as U+DC80..U+DCFF. Going through the same wide form gives me code points and identifies the stray bytes. The byte offset of the cut follows from the code point: one byte for ASCII or a stray byte, otherwise two, three or four according to its value. ShowProgress can then keep writing a prefix of the original text with fwrite, without converting anything back.

The range test for stray bytes currently stands inside the condition in Json. Since the width code needs exactly the same test, I give it a name, IsStrayByte, and use it in both places. The bounds are the same, 0xDC80 and 0xDCFF inclusive, so the set of characters that reaches AppendEscape does not change.

The tables do not have to reproduce the Unicode data exactly, but their errors should fall on the safe side. Counting a character too wide only makes the line a little shorter, while counting it too narrow can make it wrap. So kTwoColumns takes whole blocks where wide and narrow symbols are mixed, and kNoColumn lists only common combining marks and invisible characters. A mark that is missing from kNoColumn counts as one column, as it does today. For the same reason U+FE0F stays out of kNoColumn: it asks for the emoji form of the character before it, which some terminals then draw in two columns.

The order of the lookups matters. The marks U+302A..U+302D and U+3099..U+309A lie inside the large East Asian range, and the latter two appear in decomposed Japanese names. ColumnsOf therefore looks in kNoColumn before kTwoColumns. Everything below U+0300 returns one column at once, so ASCII never reaches the tables, and control characters keep the count of one that they have now.

Decoding allocates memory, which the present loop does not do, so I want to avoid it when it is not needed. No character takes more columns than it has bytes: the two-column ones have at least three bytes, and a stray byte is one byte in one column. A text with no more bytes than the limit therefore fits as it stands, and FittingBytes can return its size directly. This covers the batch's ShowProgress("") and most short ASCII lines. For a longer text an allocation can fail, but the caller has just built a string of that length, so I see no need for a separate fallback.

The boundaries need care. The limit stays one column below the terminal's width, so that the cursor remains on the row. A two-column character that would start in the last permitted column does not fit and is left out whole, so the line may end one column short of the limit. On a terminal one column wide the limit is 0, and ordinary text is cut to nothing, as it is at present. For ASCII the rule reduces to the present one: 100 letters at a limit of 79 still give 79 bytes.

The interface does not change. ShowProgress still takes a string, and its documented promise, one line cut to the terminal's width, becomes true for these texts as well. The calculation also stays outside g_stderr_lock, as now, so other threads do not wait for the decoding before they print.

A test can capture standard error in a pipe, where the ioctl fails and TerminalColumns() answers 80. It should pin down the 114 bytes of the Chinese example and the uncut text of the accent example. It should also check that 100 bytes of 0x80 are cut to 79, where the present loop counts none of them and writes all 100. A 100-letter ASCII line cut to 79, and a JSON string with a stray byte that still comes out as \udc80, would guard what must not change.

@@ -4,7 +4,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -25,7 +29,59 @@
 std::mutex g_stderr_lock;
 bool g_progress_shown = false;  // a progress line stands on standard error
 
+// Clears the one row that the cursor is in.
 constexpr const char* kClearLine = "\r\x1b[K";
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that take no column of their own. One that is missing here
+// counts as one column, which only shortens the progress line. U+FE0F is left
+// out on purpose: it can widen the character before it.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic marks
+    {0x0E34, 0x0E3A},    // Thai vowels
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1DC0, 0x1DFF},    // more diacritical marks
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0E},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns. Blocks that mix both widths are given
+// whole: a character counted too wide only shortens the progress line.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x232A},    // watch, hourglass, angle brackets
+    {0x23E9, 0x23F3},    // player symbols, clocks
+    {0x25FD, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, star, circle
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xA960, 0xA97C},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // more kana, Nushu
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F19A},  // squared words
+    {0x1F200, 0x1F265},  // squared ideographs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // more CJK ideographs
+};
 
 thread_local HeldMessages* t_held = nullptr;  // this thread's, if any
 
@@ -36,11 +92,50 @@
   std::fputs(line.c_str(), stderr);
 }
 
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether `c`, of a wide name, stands for a byte that is not UTF-8.
+bool IsStrayByte(std::uint32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// How many bytes `c`, of a wide name, has in the narrow one.
+std::size_t BytesOf(std::uint32_t c) {
+  if (c < 0x80 || IsStrayByte(c)) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// How many columns a terminal gives `c`. Some marks lie within the wide
+// blocks, so kNoColumn comes first.
+std::size_t ColumnsOf(std::uint32_t c) {
+  if (c < 0x0300) return 1;
+  if (InRanges(kNoColumn, c)) return 0;
+  return InRanges(kTwoColumns, c) ? 2 : 1;
+}
+
 // The terminal's width on standard error; 80 when it does not say.
 std::size_t TerminalColumns() {
   struct winsize size {};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
   return size.ws_col;
+}
+
+// How many bytes of `text`, in whole characters, fit in `columns`.
+std::size_t FittingBytes(std::string_view text, std::size_t columns) {
+  // No character takes more columns than it has bytes.
+  if (text.size() <= columns) return text.size();
+  std::size_t end = 0;
+  std::size_t used = 0;
+  for (const wchar_t w : Quillon::Host::WideName(text)) {
+    const auto c = static_cast<std::uint32_t>(w);
+    used += ColumnsOf(c);
+    if (used > columns) return end;
+    end += BytesOf(c);
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -86,17 +181,8 @@
 
 void ShowProgress(const std::string& text) {
   // One column less than the terminal's, so that the cursor stays on the
-  // line; a character of several bytes is not cut.
-  std::size_t end = text.size();
-  const std::size_t columns = TerminalColumns() - 1;
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (characters++ == columns) {
-      end = i;
-      break;
-    }
-  }
+  // line: kClearLine would leave the other rows of a wrapped one.
+  const std::size_t end = FittingBytes(text, TerminalColumns() - 1);
   const std::lock_guard<std::mutex> lock(g_stderr_lock);
   std::fputs(kClearLine, stderr);
   std::fwrite(text.data(), 1, end, stderr);
@@ -123,7 +209,7 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F || (c >= 0xDC80 && c <= 0xDCFF)) {
+    } else if (c < 0x20 || c == 0x7F || IsStrayByte(c)) {
       AppendEscape(out, c);
     } else {
       out += Quillon::Host::NarrowName(std::wstring_view(&w, 1)).value_or("");
